In the test that removes covers as pasture and district levels rise, every row of the case table spells out all the covers gone so far. The same names are repeated from row to row, and the final row lists all eighteen again only to say that lower levels bring nothing back. It is hard to see which covers a given level takes away, and one changed threshold means correcting several rows. Each row should state only the covers it takes away itself. The test must still check the complete state of the layer after each update, as strictly as today.

The rows of this test share one decoration layer, and a cover taken off by one row stays off for the next. The present table handles this by giving each row the full accumulated set in `gone`. The set for district level 6 has fourteen names, although only five of them, `factoryArea3` to `factoryArea7`, are new in that row. The last row has eighteen names and contributes none of its own.

The repetition hides what the test is about. To learn what district level 8 does, a reader has to compare two long sets and find that `factoryArea8` to `factoryArea11` are the difference. It also makes changes costly. If `boatArea1` went at boat level 1 instead of 0, the name would have to leave the row for district level 2, while the later rows would still carry it and have to be checked again. The accumulation follows from the order of the rows, so the test can work it out.

I replace `gone` with `taken`, which holds only the covers that a row is the first to remove. The running state lives in one set, `expected`, which starts with everything in `kRemovables` and loses each row's names. I let it shrink instead of collecting removed names because `standing()` already returns the children still in the layer. The two can be compared directly, and the inner loop that turns `standing()` into its complement is no longer needed. That loop also calls `standing()` once for every removable name, only to build a set that the comparison does not require.

The check stays as strict. Today `gone` is the part of `kRemovables` that is missing from `standing()`, and it must equal the row's set. Requiring `standing()` to equal `kRemovables` without the names taken so far is the same condition seen from the other side. It still fails when a cover goes too early, stays too long or comes back, and it still fails when one of the eight landmark trees disappears in this test. The comparison also remains inside the loop that runs `update()` twice, so a second call that changes something is caught as before.

Take the row `{2, 1, 1, 6}`. Under the present lines it lists fourteen names, and the computed `gone` has to match all of them. Under the new lines it lists five, and `expected` goes from seventeen names to twelve: the eight trees and `factoryArea8` to `factoryArea11`. After the row for level 8, `expected` holds only the eight trees. The final row, with levels 1, -1, -1 and 0, then has an empty `taken`, so `expected` does not change. That states the point of its comment directly: if lower levels brought `trainArea1` back, `standing()` would contain a name that `expected` lacks.

Shrinking a set has one trap. Erasing a name that is not in the set does nothing, so a mistake in the table could pass without notice. If the row for district level 2 named `trainArea1` again, the expected state would still be right and the table would be wrong about which level takes that cover. I therefore require `expected.erase(name)` to return 1 and print the name if it does not. A misspelt name such as `factoryArea12` is reported the same way, next to the mistake itself. I make `taken` a vector rather than a set so that a name written twice within one row is caught too.

The order of the rows still matters, for a slightly different reason. Before, moving a row made the accumulated sets wrong. Now a row depends on the earlier ones having taken their covers already, so the comment above the loop has to say that. The comment at `kRemovables` also needs mending, because it calls the sets in the cases the expected sets, while the expected contents now start from `kRemovables` itself.

I leave the levels in the rows, their order and the district number in the failure message as they are. When the comparison fails, the output will show the children still attached instead of those removed. That list is longer for the early rows, but it is exactly what the layer contains, and the district number still narrows down the row.

@@ -31,7 +31,8 @@
 
 // Children that update() takes out of the layer for good: eight trees tied to landmarks, then
 // eighteen covers tied to pasture and district levels. The names double as keys of the removables
-// map and as the expected sets in the cases below, so a spelling must match in all three places.
+// map, as the layer's expected contents and as the names in the cases below, so a spelling must
+// match in all of them.
 const char* const kRemovables[] = {
     "siloTree",     "wellTree",     "boatHouseTree", "treeTree",     "pumpWindmillTree", "shopTree",
     "fieldTree",    "chickenTree",  "firstArea1",    "trainArea1",   "trainArea2",       "trainArea3",
@@ -95,13 +96,13 @@
 }
 
 TEST_F(DecorationAndButtonsTest, CoversGoWithPastureAndDistrictLevelsAndStayGone) {
-    // Pasture levels, the district level and the full set of covers expected to be gone
-    // afterwards. A level of -1 stands for a pasture that is not open, since level 0 already takes
-    // the first train and boat covers away.
+    // Pasture levels, the district level and the covers that the row itself takes away, without
+    // those already gone. A level of -1 stands for a pasture that is not open, since level 0 already
+    // takes the first train and boat covers away.
     struct Case {
         int32_t first, train, boat;
         uint32_t district;
-        std::set<std::string> gone;
+        std::vector<std::string> taken;
     };
     // The thresholds can be read from the rows. Train level 0 removes trainArea1 and level 1
     // removes the other two; the boat covers behave the same way. District level 2 removes
@@ -109,26 +110,20 @@
     const Case cases[] = {
         {1, -1, -1, 0, {}},
         {1, 0, -1, 1, {"trainArea1"}},
-        {1, 1, -1, 1, {"trainArea1", "trainArea2", "trainArea3"}},
-        {2, 1, 0, 2, {"trainArea1", "trainArea2", "trainArea3", "firstArea1", "boatArea1", "factoryArea1"}},
-        {2, 1, 1, 3, {"trainArea1", "trainArea2", "trainArea3", "firstArea1", "boatArea1", "boatArea2", "boatArea3",
-                      "factoryArea1", "factoryArea2"}},
-        {2, 1, 1, 6, {"trainArea1", "trainArea2", "trainArea3", "firstArea1", "boatArea1", "boatArea2", "boatArea3",
-                      "factoryArea1", "factoryArea2", "factoryArea3", "factoryArea4", "factoryArea5",
-                      "factoryArea6", "factoryArea7"}},
-        {2, 1, 1, 8, {"trainArea1", "trainArea2", "trainArea3", "firstArea1", "boatArea1", "boatArea2", "boatArea3",
-                      "factoryArea1", "factoryArea2", "factoryArea3", "factoryArea4", "factoryArea5",
-                      "factoryArea6", "factoryArea7", "factoryArea8", "factoryArea9", "factoryArea10",
-                      "factoryArea11"}},
+        {1, 1, -1, 1, {"trainArea2", "trainArea3"}},
+        {2, 1, 0, 2, {"firstArea1", "boatArea1", "factoryArea1"}},
+        {2, 1, 1, 3, {"boatArea2", "boatArea3", "factoryArea2"}},
+        {2, 1, 1, 6, {"factoryArea3", "factoryArea4", "factoryArea5", "factoryArea6", "factoryArea7"}},
+        {2, 1, 1, 8, {"factoryArea8", "factoryArea9", "factoryArea10", "factoryArea11"}},
         // Lower levels afterwards bring nothing back.
-        {1, -1, -1, 0, {"trainArea1", "trainArea2", "trainArea3", "firstArea1", "boatArea1", "boatArea2",
-                        "boatArea3", "factoryArea1", "factoryArea2", "factoryArea3", "factoryArea4", "factoryArea5",
-                        "factoryArea6", "factoryArea7", "factoryArea8", "factoryArea9", "factoryArea10",
-                        "factoryArea11"}},
-    };
-    // The rows share one layer, so each expected set also contains what earlier rows removed.
-    // Reordering or dropping a row changes what the later ones must expect.
+        {1, -1, -1, 0, {}},
+    };
+    // The rows share one layer, so the expected children start as all the removables and shrink row
+    // by row. The order matters: a row names only covers that the rows before it left standing.
+    std::set<std::string> expected(std::begin(kRemovables), std::end(kRemovables));
     for (const Case& c : cases) {
+        // A misspelt name, or one that was already taken, is not in the set and fails here.
+        for (const std::string& name : c.taken) EXPECT_EQ(expected.erase(name), 1u) << name;
         pro().updateAreaLevel(Master::FIRST_AREA, c.first);
         pro().updateAreaLevel(Master::TRAIN_AREA, c.train);
         pro().updateAreaLevel(Master::BOAT_AREA, c.boat);
@@ -138,11 +133,7 @@
         ASSERT_EQ(pro().currentFactoryAreaLevel(), c.district);
         for (int run = 0; run < 2; ++run) {
             decoration->update();
-            std::set<std::string> gone;
-            for (const char* name : kRemovables) {
-                if (!standing().count(name)) gone.insert(name);
-            }
-            EXPECT_EQ(gone, c.gone) << c.district;
+            EXPECT_EQ(standing(), expected) << c.district;
         }
     }
 }
